The six status icons look flat next to the rest of the artwork. Each body is one solid colour, the shield and the hand have no highlight, and the water drop's highlight sits at the lower left while the others sit at the upper left. The heart's small second glint even gets a dark outline ring that nearly swallows it.

Please give all six icons consistent soft shading with light from the upper left, a clean highlight on each, and white marks on the shield and hand that look raised. Every body should read as one solid shape. Icon names, the 128 x 128 size and the outline style must stay the same.

The status icons are each drawn by one helper that sets `iconPen`, sets a plain colour as the brush and draws the shape. Inside the outline there is therefore exactly one colour per body. The heart is `FF6F91` from the top of its lobes down to its tip, and the shield is `55C98B` throughout. Nothing in the drawing says where the light is, apart from a few white highlights.

Those highlights do not agree with each other. The heart, the drumstick and the ball call `shine` near the upper left. The shield and the hand have none. The drop uses a white arc that starts at 160 degrees and sweeps 70 degrees counterclockwise, which puts it on the lower left of the shape. Seen side by side, the six do not look like one set.

The heart also has a real drawing fault. `shine` saves and restores the painter, so when it returns, the 7-unit `iconPen` is active again. The code then changes only the brush and draws a circle of radius 4 at (30, 62). Half of the pen falls inside that circle and half outside, so white survives only to a radius of 0.5, and a dark ring runs from there to 7.5. What should be a small glint is really a dark blob. Drawing it through `shine` fixes this, because `shine` switches the pen off itself.

For the shading I want a few shared helpers instead of separate gradients in each icon. If every icon chose its own light, the set would drift apart again. `fillLit` paints a gradient across the shape's bounding box: lighter at the upper left, the base colour in the middle and slightly darker at the lower right. `shadeLowerRight` adds a crescent along the edge facing away from the light. `litBody` runs both and then strokes the same `iconPen` outline as today. The pen and its path stay the same for the simple shapes, so their outer silhouettes do not move.

The crescent is the shape minus a copy of itself shifted by (-7, -7). This follows any outline without special cases and tapers off where the edge runs parallel to the light. Clipping to the body would work too, but subtraction needs no painter state to restore. On the ball, whose radius is 52, the crescent is about 9.9 units deep on the lower right diagonal. The outline hides the outer 3.5 of those, which leaves roughly 6.4 visible. On the upper left the shifted copy reaches beyond the ball, so there is no crescent there. Today both sides show the same `8B72E8`.

The crescent's colour comes from `iconPen` with a low alpha, so the shade keeps the hue of the outline. This matters for the bone, whose fill is a pale cream but whose outline is based on `C89A70`. Darkening the cream would give a greyish shade, whereas the outline colour gives a warm brown. That is why `litBody` takes the fill and the line colour separately. The other bodies simply pass the same colour twice.

The drumstick needs the most care, because it is drawn with the painter rotated by -45 degrees. Under that rotation a shift of (-7, -7) would end up pointing straight left on the canvas, so the drumstick would be lit from a different side than the other icons. I therefore build the same translate and rotate as a `QTransform`, map the paths through it and paint them in canvas coordinates. The gradient and the crescent then mean the same thing for every icon.

The bone currently outlines the shaft and the two knobs separately and then covers the inner outlines with a borderless rectangle in the bone colour. That patch would sit as a flat block on top of a gradient. Uniting the shaft and the knobs into one path removes the inner outlines at the source, so the patch is no longer needed. The bone still has to be painted before the meat, since the meat covers the top of the shaft.

The ball has a question of order. Its white seams belong to its surface, so the crescent should fall across them too. I fill the ball first, draw the seams clipped to it, then add the crescent and finally the outline. Today the outline comes first, which is why the seams are clipped at radius 49 to stay off it. With the outline last, it covers the ends of the seams by itself, and the ball's own path can serve as the clip.

The hand must not use the crescent for its whole silhouette. Each finger is 16 wide and the next one starts 17 further on, so there is a gap of one unit between them. Shifting the whole hand by 7 would move that gap into the middle of the neighbouring finger and leave a one-unit line of shade there, inside the visible part. Only the palm is shaded, therefore, while the gradient still covers the entire hand. Each finger gets a narrow upright highlight that fits between its outlines.

I also want to build the hand with `united` instead of adding overlapping subpaths and calling `simplified`. A `QPainterPath` starts with the odd-even fill rule, and as far as I know `simplified` resolves overlaps under the path's own rule. The places where the fingers overlap the palm could then probably come out as holes instead of solid colour. `united` merges filled areas, so the result does not depend on that rule or on the direction in which the thumb is drawn.

The white cross on the shield and the white heart on the palm stay pure white and keep their geometry. `raisedMark` draws a copy shifted by 2.5 units in the shade colour underneath, which lifts them off the body. The cross is united first, because two separate translucent shadows would be darker where they overlap. The shield's new highlight sits at (35, 40), above the horizontal bar at y = 57 and left of the vertical bar at x = 55. The drop trades its arc for an ellipse along its upper left edge and a small glint below it.

Nothing changes for the callers in terms of interface. The asset generator saves one PNG for each icon name, so those files get new pixels under the same names. The new helpers stay inside the unnamed namespace, and the file needs includes only for the gradient and the transform. The comment at the top should mention the common light, since it describes how the status icons are drawn.

A test should avoid comparing whole images, because antialiasing may differ slightly between library versions. It can check that each named icon is still 128 x 128 with transparent corners. It can also check that a point inside the ball near its lower right edge is darker than the base colour. The heart gives a precise check: the pixel at (33, 62) is 3 units from the glint's centre, so it lies in the dark ring today and becomes nearly white afterwards.

@@ -2,14 +2,17 @@
  * Paints a cat program's pictures with QPainter in code and packs images into an ICO byte stream.
  * The public picture functions each start from a transparent square canvas, draw on it with
  * antialiasing and return the image; nothing here writes to disk. Status icons are chosen by name
- * and drawn by one helper each in fixed 128-unit coordinates. The portrait and the larger tray
- * faces instead move and scale the painter so that the shared cat drawing lands in place. The ICO
- * writer is independent of the drawing and accepts whatever images it is given.
+ * and drawn by one helper each in fixed 128-unit coordinates, all lit from the upper left by the
+ * same few shading helpers. The portrait and the larger tray faces instead move and scale the
+ * painter so that the shared cat drawing lands in place. The ICO writer is independent of the
+ * drawing and accepts whatever images it is given.
  */
 #include "pictures.h"
 
 #include <QBuffer>
+#include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cmath>
@@ -43,48 +46,91 @@
     p.restore();
 }
 
+// The status icons share one light from the upper left. The helpers below expect shapes in canvas
+// coordinates: a tilted shape is mapped before it is passed in, because rotating the painter would
+// turn the light along with the shape.
+constexpr QPointF towardsLight(-7, -7);
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circlePath(QPointF c, double radius) {
+    QPainterPath path;
+    path.addEllipse(c, radius, radius);
+    return path;
+}
+
+QColor shadeColor(const QColor& line) {
+    // The outline's own colour laid on thinly, so that shade and outline keep one hue.
+    QColor shade = iconPen(line).color();
+    shade.setAlpha(80);
+    return shade;
+}
+
+void fillLit(QPainter& p, const QPainterPath& shape, const QColor& fill) {
+    const QRectF box = shape.boundingRect();
+    QLinearGradient light(box.topLeft(), box.bottomRight());
+    light.setColorAt(0.0, fill.lighter(125));
+    light.setColorAt(0.5, fill);
+    light.setColorAt(1.0, fill.darker(112));
+    p.fillPath(shape, light);
+}
+
+void shadeLowerRight(QPainter& p, const QPainterPath& shape, const QColor& line) {
+    // What a copy moved towards the light leaves uncovered is a crescent along the far edge. The
+    // outline hides its outer 3.5 units, so the shift has to be clearly larger than that.
+    p.fillPath(shape.subtracted(shape.translated(towardsLight)), shadeColor(line));
+}
+
+void litBody(QPainter& p, const QPainterPath& shape, const QColor& fill, const QColor& line) {
+    // The outline comes last and covers the outer edges of the fill and the crescent.
+    fillLit(p, shape, fill);
+    shadeLowerRight(p, shape, line);
+    p.strokePath(shape, iconPen(line));
+}
+
+void raisedMark(QPainter& p, const QPainterPath& mark, const QColor& line) {
+    // A white mark with a small shadow away from the light, so it seems to sit on the body.
+    p.fillPath(mark.translated(2.5, 2.5), shadeColor(line));
+    p.fillPath(mark, Qt::white);
+}
+
 void heartIcon(QPainter& p) {
     const QColor c(0xFF, 0x6F, 0x91);
     QPainterPath path(QPointF(64, 112));
     path.cubicTo(QPointF(-8, 68), QPointF(10, 4), QPointF(64, 36));
     path.cubicTo(QPointF(118, 4), QPointF(136, 68), QPointF(64, 112));
-    p.setPen(iconPen(c));
-    p.setBrush(c);
-    p.drawPath(path);
+    litBody(p, path, c, c);
     shine(p, {38, 46}, 11, 7, -40);
-    p.setBrush(QColor(255, 255, 255, 215));
-    p.drawEllipse(QPointF(30, 62), 4, 4);
+    shine(p, {30, 62}, 4, 4, 0);
 }
 
 void drumstickIcon(QPainter& p) {
     const QColor meat(0xFF, 0xA2, 0x4A);
     const QColor bone(0xFF, 0xF3, 0xE2);
-    p.save();
-    // From here the drumstick is drawn upright around the origin, and the rotation tips it: the
-    // bone end at (0, 54) lands near (102, 102), the meat tip at (0, -54) near (26, 26).
-    p.translate(64, 64);
-    p.rotate(-45);
+    // The drumstick is laid out upright around the origin, and this transform tips it: the bone
+    // end at (0, 54) lands near (102, 102), the meat tip at (0, -54) near (26, 26). The paths are
+    // mapped and the painter stays unrotated, so the light still comes from the upper left.
+    QTransform tilt;
+    tilt.translate(64, 64);
+    tilt.rotate(-45);
     // bone
-    p.setPen(iconPen(QColor(0xC8, 0x9A, 0x70)));
-    p.setBrush(bone);
-    p.drawRoundedRect(QRectF(-9, 14, 18, 40), 8, 8);
-    p.drawEllipse(QPointF(-10, 54), 11, 11);
-    p.drawEllipse(QPointF(10, 54), 11, 11);
-    p.setPen(Qt::NoPen);
-    // Borderless patch in the bone colour that hides the outlines where the shaft meets the two
-    // knobs, so they read as one piece. It must follow them and precede the meat, which covers the
-    // top of the shaft.
-    p.drawRect(QRectF(-9, 40, 18, 16));
+    // Shaft and knobs are united, so no outline crosses the place where they meet. The bone must
+    // precede the meat, which covers the top of the shaft.
+    const QPainterPath b = roundedPath(QRectF(-9, 14, 18, 40), 8)
+                               .united(circlePath({-10, 54}, 11))
+                               .united(circlePath({10, 54}, 11));
+    litBody(p, tilt.map(b), bone, QColor(0xC8, 0x9A, 0x70));
     // meat
     QPainterPath m(QPointF(0, -54));
     m.cubicTo(QPointF(40, -54), QPointF(44, 6), QPointF(14, 24));
     m.lineTo(QPointF(-14, 24));
     m.cubicTo(QPointF(-44, 6), QPointF(-40, -54), QPointF(0, -54));
-    p.setPen(iconPen(meat));
-    p.setBrush(meat);
-    p.drawPath(m);
-    p.restore();
-    // Placed after the restore, so these are plain canvas coordinates over the tilted meat.
+    litBody(p, tilt.map(m), meat, meat);
+    // Plain canvas coordinates over the tilted meat.
     shine(p, {46, 40}, 12, 7, -45);
 }
 
@@ -95,26 +141,21 @@
     s.cubicTo(QPointF(114, 74), QPointF(96, 104), QPointF(64, 120));
     s.cubicTo(QPointF(32, 104), QPointF(14, 74), QPointF(16, 24));
     s.cubicTo(QPointF(28, 24), QPointF(44, 22), QPointF(64, 10));
-    p.setPen(iconPen(c));
-    p.setBrush(c);
-    p.drawPath(s);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(55, 38, 18, 56), 6, 6);
-    p.drawRoundedRect(QRectF(36, 57, 56, 18), 6, 6);
+    litBody(p, s, c, c);
+    // One united path, so the translucent shadow is not doubled where the bars cross.
+    const QPainterPath cross =
+        roundedPath(QRectF(55, 38, 18, 56), 6).united(roundedPath(QRectF(36, 57, 56, 18), 6));
+    raisedMark(p, cross, c);
+    // In the corner above the horizontal bar and left of the vertical one.
+    shine(p, {35, 40}, 9, 5.5, -35);
 }
 
 void ballIcon(QPainter& p) {
     const QColor c(0x8B, 0x72, 0xE8);
-    p.setPen(iconPen(c));
-    p.setBrush(c);
-    p.drawEllipse(QPointF(64, 64), 52, 52);
-    QPainterPath clip;
-    // The outline covers radii 48.5 to 55.5, so clipping at 49 stops the white seams at its inner
-    // edge.
-    clip.addEllipse(QPointF(64, 64), 49, 49);
+    const QPainterPath ball = circlePath({64, 64}, 52);
+    fillLit(p, ball, c);
     p.save();
-    p.setClipPath(clip);
+    p.setClipPath(ball);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(Qt::white, 8, Qt::SolidLine, Qt::RoundCap));
     // Qt arc angles are sixteenths of a degree, counterclockwise from three o'clock. This one runs
@@ -123,36 +164,43 @@
     p.drawArc(QRectF(-12, 18, 70, 92), -70 * 16, 140 * 16);
     p.drawArc(QRectF(70, 18, 70, 92), 110 * 16, 140 * 16);
     p.restore();
+    // The seams lie on the surface, so the shade falls across them too. The outline follows last
+    // and covers radii 48.5 to 55.5, which hides the clipped ends of the seams.
+    shadeLowerRight(p, ball, c);
+    p.strokePath(ball, iconPen(c));
     shine(p, {44, 38}, 10, 6, -35);
 }
 
 void handIcon(QPainter& p) {
     const QColor c(0xFF, 0x7E, 0xB3);
-    QPainterPath hand;
-    hand.addRoundedRect(QRectF(30, 54, 64, 62), 24, 24);
+    const QPainterPath palm = roundedPath(QRectF(30, 54, 64, 62), 24);
+    // Palm, fingers and thumb are united into a single silhouette. Otherwise the pen would also
+    // trace the edges where they overlap.
+    QPainterPath hand = palm;
     const double fingerX[] = {33, 50, 67, 84};
     const double fingerTop[] = {30, 16, 14, 26};
     // Each height is 74 minus the top, so the fingers differ in length but all end at y = 74, well
     // inside the palm that begins at y = 54.
     for (int i = 0; i < 4; ++i)
-        hand.addRoundedRect(QRectF(fingerX[i] - 1, fingerTop[i], 16, 74 - fingerTop[i]), 8, 8);
+        hand = hand.united(
+            roundedPath(QRectF(fingerX[i] - 1, fingerTop[i], 16, 74 - fingerTop[i]), 8));
     QPainterPath thumb(QPointF(32, 86));
     thumb.cubicTo(QPointF(20, 70), QPointF(4, 62), QPointF(8, 54));
     thumb.cubicTo(QPointF(14, 44), QPointF(34, 58), QPointF(42, 72));
     thumb.closeSubpath();
-    hand.addPath(thumb);
-    // Merges palm, fingers and thumb into a single silhouette. Without it the pen would also trace
-    // the edges where they overlap.
-    hand = hand.simplified();
-    p.setPen(iconPen(c));
-    p.setBrush(c);
-    p.drawPath(hand);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
+    hand = hand.united(thumb);
+    fillLit(p, hand, c);
+    // Only the palm gets the crescent. The fingers stand one unit apart, and shifting the whole
+    // hand would move those gaps into the fingers as thin lines of shade.
+    shadeLowerRight(p, palm, c);
+    p.strokePath(hand, iconPen(c));
+    // The outline leaves 9 units of each finger visible; the highlight sits left of their middle.
+    for (int i = 0; i < 4; ++i)
+        shine(p, {fingerX[i] + 6, fingerTop[i] + 14}, 2.5, 6, 0);
     QPainterPath heart(QPointF(64, 100));
     heart.cubicTo(QPointF(42, 86), QPointF(48, 64), QPointF(64, 74));
     heart.cubicTo(QPointF(80, 64), QPointF(86, 86), QPointF(64, 100));
-    p.drawPath(heart);
+    raisedMark(p, heart, c);
 }
 
 void dropIcon(QPainter& p) {
@@ -162,12 +210,10 @@
     d.cubicTo(QPointF(108, 106), QPointF(88, 120), QPointF(64, 120));
     d.cubicTo(QPointF(40, 120), QPointF(20, 106), QPointF(20, 82));
     d.cubicTo(QPointF(20, 62), QPointF(46, 40), QPointF(64, 8));
-    p.setPen(iconPen(c));
-    p.setBrush(c);
-    p.drawPath(d);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 225), 8, Qt::SolidLine, Qt::RoundCap));
-    p.drawArc(QRectF(36, 62, 44, 44), 160 * 16, 70 * 16);
+    litBody(p, d, c, c);
+    // The long highlight follows the slope of the upper left edge, with a small glint below it.
+    shine(p, {42, 66}, 11, 6, -54);
+    shine(p, {34, 82}, 3.5, 3.5, 0);
 }
 
 void simpleFace(QPainter& p, int size) {
